When a face sits at the edge of the picture, part of its aligned image lies beyond the frame. The contrast stretch of `empreinte` still counts those positions in its percentiles, so content that is not in the picture helps to set the contrast of the face, and the embedding depends on how much of the face is cut off. The percentiles for an embedding should come from the part of the aligned face inside the frame, unless too little of it is there to be meaningful. Faces wholly inside the frame must keep their embeddings, and `etirer` must behave as before for its callers.

Today `empreinte` calls `etirer(aligner(frame, reperes), 2.0, 98.0)`. For each channel, `etirer` copies all the values of the aligned image into `valeurs`, takes the 2nd and 98th percentiles as `lo` and `hi`, and maps that interval onto 0 to 255. Nothing in this path asks where a pixel of the aligned image comes from. For a face in the middle of the picture that does no harm, because every pixel is a sample of the frame.

The trouble starts when the face touches an edge. The alignment always produces a 112 × 112 image, so some of its pixels can correspond to positions outside the frame. I have not checked what `aligner` puts there. It is probably zero, but the argument does not depend on that: a constant fill or a repeated border pixel is not a measurement of the face, yet it has the same weight in the percentiles as a real one. Because `lo` is only the 2nd percentile, a thin strip of fill is enough to move it.

Take a channel where 30 % of the aligned pixels lie outside and hold 0, while the other 70 % are spread evenly from 80 to 180. With the present lines `lo` is 0 and `hi` is about 177, so a value of 80 becomes 115 and a value of 130 becomes 187. The face is squeezed into the upper half of the range. If only the pixels inside the frame count, `lo` is 82 and `hi` is 178. The value 80 is then clamped to 0, and 130 gives 127.5, stored as 127. That is the contrast the same values would get in a face that is wholly in the picture.

The information needed is therefore a mask of the aligned pixels that fall inside the frame. I can derive it from `similitude_vers_gabarit`, which gives the transform from the frame to the aligned face. The inverse of a position is the transposed rotation divided by `echelle`, applied after subtracting `translation`. Guessing the mask from the pixel values, for instance by ignoring zeros, would be simpler, but it would also discard real black pixels, and it would fail if the alignment fills with anything other than zero. One point remains to be checked: `aligner` should use the same transform and place pixel centres at whole coordinates, as I assume here.

For the boundary I treat a frame pixel as covering half a unit on each side of its centre. In a frame 1280 pixels wide, a position at x = -0.3 counts and one at x = -12 does not, while on the right 1279.4 counts and 1279.5 does not. A strict limit at 0 and 1279 would exclude border pixels merely because the inverse transform rounds to something like -1e-14. The cost is that a sample less than half a pixel beyond the last centre may still contain a little fill, which I accept.

The mask must not make the percentiles meaningless. If only a sliver of the aligned face is inside the frame, its few pixels could describe a patch of background rather than the face. Below a tenth of the aligned image, which is 1254.4 of its 12544 pixels, I go back to counting everything, as happens now. This also covers a degenerate transform with a scale of zero: the inverse positions are then infinite or not numbers, none of them passes all four comparisons, the mask has no selected pixel, and the whole face is used.

The mask decides only which values set `lo` and `hi`. Every pixel still goes through the same formula, including those outside the frame, so the size and layout of the image handed to the network do not change. Leaving the outside pixels unmapped would put two different scales in one image, and choosing a new fill value for them would be a separate decision about the network's input that this problem does not require.

`etirer` itself should not change for its callers. The thumbnail code uses it with percentiles 1 and 99, and the geometry tests call it on a ramp, neither with any notion of a frame. I therefore move its body into an internal function, `etirer_selon`, that takes a mask, and keep `etirer` as a call with an empty mask, which means that every pixel counts. Collecting the values row by row also removes the need to clone a channel whose rows have gaps.

For a face wholly inside the frame the mask selects every pixel, so `valeurs` holds the same numbers in the same order as before, and the stretched image is identical. The embedding does change for faces cut by an edge, and that is the purpose. Embeddings of such faces computed earlier may therefore compare a little differently with new ones, although their length and normalisation are the same.

A test should pin down both sides. With landmarks well inside a synthetic frame, the embedding should equal the one obtained from `aligner`, `etirer` and `entree_empreinte` applied directly. With the same face shifted so that part of it leaves the frame, the contrast of the remaining part should come from the pixels inside, which probably shows best as a higher similarity with the uncut face. A third case, with almost the whole aligned face outside, should give the same result as the plain stretch.

@@ -1,8 +1,9 @@
 /*
  * Turns a face into a vector of unit length: align it, stretch its contrast, lay it out as the
  * network's input, run the model and normalise the output. The stretch comes after the alignment,
- * so its percentiles are those of the aligned face and not of the whole frame. Because the vectors
- * have unit length, a plain dot product is enough to compare two of them.
+ * so its percentiles are those of the aligned face and not of the whole frame. Where the aligned
+ * face extends beyond the frame, only the part inside sets them, unless that part is too small.
+ * Because the vectors have unit length, a plain dot product is enough to compare two of them.
  */
 #include "ostravel/visages/empreinte.h"
 
@@ -17,14 +18,54 @@
 
 namespace vireline::ostravel::visages {
 
-cv::Mat etirer(const cv::Mat& image_f32, double bas, double haut) {
+namespace {
+
+// Smallest share of the aligned face inside the frame for which that part alone sets the
+// percentiles; with less, they could describe a patch of background.
+constexpr double PART_MINIMALE = 0.1;
+
+// 255 where a pixel of the aligned face (of size `taille`) comes from inside the frame, 0
+// elsewhere. Empty when less than PART_MINIMALE of the face is inside.
+cv::Mat masque_cadre(const cv::Mat& frame, const cv::Size& taille, const std::array<cv::Point2d, 5>& reperes) {
+    const Similitude s = similitude_vers_gabarit(reperes);
+    const Eigen::Matrix2d inverse = s.rotation.transpose() / s.echelle;
+    cv::Mat masque(taille, CV_8U);
+    for (int y = 0; y < masque.rows; ++y) {
+        unsigned char* m = masque.ptr<unsigned char>(y);
+        for (int x = 0; x < masque.cols; ++x) {
+            const Eigen::Vector2d p = inverse * (Eigen::Vector2d(x, y) - s.translation);
+            // A frame pixel covers half a unit around its centre, which also absorbs rounding.
+            const bool dedans =
+                p.x() >= -0.5 && p.x() < frame.cols - 0.5 && p.y() >= -0.5 && p.y() < frame.rows - 0.5;
+            m[x] = dedans ? 255 : 0;
+        }
+    }
+    if (cv::countNonZero(masque) < PART_MINIMALE * static_cast<double>(masque.total())) return cv::Mat();
+    return masque;
+}
+
+// The values of `canal` where `masque` is not 0, row by row; all of them when it is empty.
+std::vector<float> valeurs_comptees(const cv::Mat& canal, const cv::Mat& masque) {
+    std::vector<float> valeurs;
+    valeurs.reserve(canal.total());
+    for (int r = 0; r < canal.rows; ++r) {
+        const float* p = canal.ptr<float>(r);
+        const unsigned char* m = masque.empty() ? nullptr : masque.ptr<unsigned char>(r);
+        for (int c = 0; c < canal.cols; ++c) {
+            if (m == nullptr || m[c] != 0) valeurs.push_back(p[c]);
+        }
+    }
+    return valeurs;
+}
+
+// The stretch of `etirer`, with percentiles taken over the pixels that `masque` selects. Every
+// pixel is mapped, selected or not.
+cv::Mat etirer_selon(const cv::Mat& image_f32, const cv::Mat& masque, double bas, double haut) {
     std::vector<cv::Mat> canaux;
     cv::split(image_f32, canaux);
     for (cv::Mat& canal : canaux) {
-        // The values are copied as one block, which needs rows without gaps; the clone serves only
-        // for the percentiles, and the loop below writes to the channel itself.
-        cv::Mat continu = canal.isContinuous() ? canal : canal.clone();
-        std::vector<float> valeurs(continu.ptr<float>(), continu.ptr<float>() + continu.total());
+        // A copy that serves only for the percentiles; the loop below writes to the channel itself.
+        const std::vector<float> valeurs = valeurs_comptees(canal, masque);
         const double lo = fondation::centile(valeurs, bas), hi = fondation::centile(valeurs, haut);
         // The floor of 1 avoids a division by zero on a flat channel, which then becomes 0
         // throughout. With lo 50 and hi 100, a value of 75 gives 127.5, stored as 127.
@@ -39,6 +80,12 @@
     cv::Mat resultat;
     cv::merge(canaux, resultat);
     return resultat;
+}
+
+}  // namespace
+
+cv::Mat etirer(const cv::Mat& image_f32, double bas, double haut) {
+    return etirer_selon(image_f32, cv::Mat(), bas, haut);
 }
 
 cv::Mat entree_empreinte(const cv::Mat& face, const modeles::ConventionEntree& convention) {
@@ -62,7 +109,8 @@
 
 Empreinte empreinte(modeles::SessionOnnx& modele, const modeles::ConventionEntree& convention, const cv::Mat& frame,
                     const std::array<cv::Point2d, 5>& reperes) {
-    const cv::Mat face = etirer(aligner(frame, reperes), 2.0, 98.0);
+    const cv::Mat alignee = aligner(frame, reperes);
+    const cv::Mat face = etirer_selon(alignee, masque_cadre(frame, alignee.size(), reperes), 2.0, 98.0);
     const std::vector<cv::Mat> sorties = modele.executer(entree_empreinte(face, convention));
     if (sorties.empty() || sorties[0].total() == 0)
         throw std::runtime_error("Le modèle " + modele.nom() + " ne rend rien.");
